When preparing a new daemon generation fails after the pending record is written, cleanup can delete the stage while the record survives on disk. Recovery then refuses that record. Failed cleanup must leave a state that `recover` can handle, with the original error still returned.

When `prepare` fails, `replace` calls `removeItem(pendingPath)` and then `removeStage()`, and discards both results. The order is right, but nothing makes the second call depend on the first. If removing the record fails, the stage is deleted anyway. If the removal succeeds, it is not synced before the stage goes, so after a power loss the record may be back while the stage is gone.

Say the record holds token B, `bin` still holds A, and the record's removal fails with EIO. Under the present lines the stage holding B is deleted, so B is in neither folder. `recover` refuses inconsistent markers with `unsafeLayout`, and it would do so on every later run, although the live daemon was never touched. With the new lines the stage stays beside the record, `recover` finds B there only, and it can close the transaction without exchanging the folders.

`finishTransaction` already has the order I need: it returns if the record cannot be removed, returns if the following `syncHomeAndBarrier` fails, and deletes the stage only after both. Calling it from the failure branch is better than repeating those checks there, because the rule that the record goes before the stage then lives in one function. Its comment covers only a successful install and a rollback, so it has to mention a failed `prepare` too. I still discard its result, so the caller gets `prepared.error()` as today.

If `prepare` fails before the record exists, removing a missing item is no error, so the stage is still deleted after one extra sync. The visible difference is that a failing removal or sync now leaves the stage on disk. That is harmless without a record, since the next run should clear a lone stage. A test should pin down that a failed handshake still leaves neither stage nor record, and that a record which cannot be removed keeps its stage. The second case probably needs a contrived setup, such as an undeletable entry placed at the record's path by a step.

@@ -229,9 +229,12 @@
 
 // The record has to be gone before the stage is deleted. If it outlived the stage after a
 // successful install, `recover` would find the token in `bin` and try an exchange with a folder
-// that no longer exists; after a rollback it would find the token nowhere and refuse.
+// that no longer exists; after a rollback or a failed `prepare` it would find the token nowhere
+// and refuse.
 InstallResult<void> GenerationInstall::finishTransaction() const
 {
+    // Both early returns keep the stage, so a record that could not be removed, or that comes back
+    // after a power loss because its removal was not synced, still has its stage beside it.
     if (InstallResult<void> removed = InstallFiles::removeItem(path(kPendingName)); !removed)
         return removed;
     if (InstallResult<void> synced = syncHomeAndBarrier(); !synced)
@@ -374,12 +377,13 @@
 
     const InstallResult<RenderedPlist> prepared =
         prepare(wasRegistered, watchdogWasRegistered, steps);
-    // `prepare` may have failed just after writing the record, so both are removed, the record
-    // first: dying in between then leaves a lone stage, which the next run clears, and not a
-    // record without its token. Errors here are dropped so that the caller sees the original one.
+    // `prepare` may have failed just after writing the record, so the transaction is closed like a
+    // finished one: the stage is deleted only once the removal of the record is on disk. Dying in
+    // between leaves a lone stage, which the next run clears. If the record cannot be removed, the
+    // stage stays too, and `recover` still finds the token there. Errors here are dropped so that
+    // the caller sees the original one.
     if (!prepared) {
-        static_cast<void>(InstallFiles::removeItem(pendingPath));
-        static_cast<void>(removeStage());
+        static_cast<void>(finishTransaction());
         return std::unexpected(prepared.error());
     }
 
